NUL bytes in server replies still disturb framing, although the framer promises to drop them. A blank line containing a NUL comes out as a reply with code 0, and so does the rest of a line end that has a NUL between CR and LF. NULs also push an unfinished status or data line over its limit. Conversely, finishing a data block strips NULs from the bytes received after it, which may be compressed data. Replies should frame as if their NULs were absent, and finishing a block should leave the bytes behind it untouched. Otherwise replies get matched to the wrong commands.

The framer's contract is lenient: blank lines before a status line are skipped, a lone CR ends one, and NUL bytes are dropped. The present code does drop NULs, but at the wrong moment in status() and over the wrong range in data(). In status() every decision about where a line starts and ends is made on raw bytes, and dropNuls runs only afterwards. In data() it runs first, but over everything up to the last LF in the buffer.

The first symptom is at the start of a status line. The search for the first byte to frame skips only CR and LF, so a NUL counts as the beginning of a line. Take the bytes NUL, CR, LF and then "224 ok" with its CRLF. The scan starts at the NUL and stops at the first LF. Once the NUL is dropped and the CR is cut, line is empty, and that empty string goes to statusEvent as if it were a reply.

That is worse than a stray event. Replies are matched to expected commands in order, so the empty line probably uses up the expectation that belonged to the 224. The real 224 would then be read against the wrong command or none, and its overview lines could be taken for status lines. With the new search, NUL is skipped together with CR and LF, start lands on the "2" of "224", and the single status event carries "224 ok".

The second symptom is in the line end itself. The loop treats a CR as a lone terminator when the very next byte is anything but LF, and a NUL qualifies. For "224 ok", CR, NUL, LF the scan stops at the CR at index 6, leaving NUL and LF in the buffer. If a data block follows, it now opens with an empty line the server never sent; if the reply is single-line, the leftovers become another empty status line.

I want the CR rule to look at the next byte that is not a NUL. In that example the CR at index 6 then sees the LF at index 8, so the scan goes on and stops at the LF. dropNuls moves end from 8 to 7, line is "224 ok" plus its CR, and the existing suffix cut removes the CR. A CR followed by NULs and then an ordinary character still ends the line at the CR, so the lone CR leniency stays.

A CR with only NULs behind it is undecided, just as a CR at the very end is today. The loop runs to the end of the buffer in that case. I then drop the NULs of the unfinished line, which makes the waiting CR the last byte again, and the existing check on buffer_.back() leaves it unscanned. Because dropNuls returns the new end, scanned_ can be computed from its result and does not count bytes that are gone.

The same drop settles the third symptom, the limit. overLimit measures buffer_.size() minus pos_, so NULs in an unfinished line count, while a finished status line is measured after its NULs are gone. With a status limit of 8, "200 " followed by five NULs and "ok" is 11 pending bytes and fails if it arrives without its line end. The same line arriving whole is measured as 6 characters and passes. The outcome should not depend on how the bytes were split.

I considered counting only the non-NUL bytes inside overLimit. That would give the right number, but a peer that keeps sending NULs could then grow buffer_ without ever reaching the limit. Removing the NULs from the pending line keeps the measure and the memory in step, and overLimit needs no change beyond its comment. The unfinished data line gets the same treatment before its check against maxDataLine_.

The fourth symptom goes the other way. data() calls dropNuls(lastLf + 1) before it looks for the "." line, so it also strips bytes that lie behind the block. Suppose a block is open and the buffer holds ".\r\n", then "206 on\r\n", then the bytes 0x01, 0x00 and LF. The last LF is the final byte, so the 0x00 is removed while the block is being read. The engine takes unframed bytes through takeUnframed, and after the 206 it would get two bytes where the server sent three.

The obvious remedy is to find the terminator first and drop NULs only up to it. That means the terminator search must itself tolerate NULs, since ".", NUL, CR, LF is a "." line today once the NUL is gone, and so is NUL, ".", CR, LF. terminatorAt therefore skips NULs before the dot, after it and after the CR, and returns the raw length including them. In the example above it returns 3, and dropNuls works on those three bytes alone.

Searching for the two characters LF and "." no longer works when a NUL may sit between them, so terminatorEnd goes from line start to line start instead. The text it receives ends at an LF, so each find('\n') succeeds and the walk ends exactly at the end of the text. The old search also had to look at each LF to see whether a dot follows, so I expect the cost for ordinary blocks to be similar. Dot-stuffed lines still fail, because the byte after the first dot is another dot.

Some consequences deserve to be stated. A buffer with nothing but CR, LF and NUL bytes is now consumed by next() in the Status state, whereas a NUL in it used to stay or come out as an empty reply. Also, if a status line waits on a CR followed by NULs, those NULs are gone even if the CR later proves to be a lone terminator. That matters only for a compressed stream that starts with a NUL right behind a 206 line ended by a lone CR, and I accept it.

Earlier views are not at risk. dropNuls works from pos_ onwards, and everything handed out lies before pos_, so dropping NULs from a pending line leaves the bytes under those views where they are. Removing characters from a std::string does not reallocate it either. That keeps the promise that views live until the next receive or reset, even though next() may now shorten the buffer when it has nothing to return.

Tests should feed each example both whole and one byte at a time and expect the same status lines. They should cover a NUL blank line before a 224 to an expected XOVER, a NUL between CR and LF, and a "." line with NULs around its dot. A small limit should pass with NUL padding and still fail when the real characters exceed it. One more test should read a block followed by a 206 and compressed bytes containing a NUL, and compare takeUnframed byte for byte.

@@ -5,7 +5,8 @@
  * whole-line blocks until the "." line returns the state to Status. pos_ marks how much of buffer_
  * has been handed out; receive discards those bytes before appending, which is why event views end
  * there. A line over its limit moves to Failed, where receive ignores bytes and next yields
- * NeedMore until reset.
+ * NeedMore until reset. NULs are ignored when a line is cut or measured, and framing one line or
+ * block leaves those behind it in buffer_.
  */
 #include "net/nntp_reply_framer.h"
 
@@ -60,14 +61,38 @@
     {NntpCommand::NewGroups, 231},
 }};
 
-// A "." line starting at i of text, which holds its line end: its length
-// with that line end, or 0.
+// What may stand before a status line without being part of it.
+constexpr std::string_view kBeforeStatus{"\r\n\0", 3};
+
+// Whether the byte at i of text ends a status line: an LF does, and so does a
+// CR when the next byte that is not a NUL is there and is no LF.
+bool endsStatusLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  const std::size_t next = text.find_first_not_of('\0', i + 1);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// A "." line starting at i of text: its length with its line end and any NULs
+// in it, or 0.
 std::size_t terminatorAt(std::string_view text, std::size_t i) {
-  // i + 1 is read unchecked: callers pass an i whose '.' is followed at least by a line end. For
-  // example ".\r\n" yields 3, ".\n" yields 2 and "..\r\n" yields 0.
-  if (text[i] != '.') return 0;
-  if (text[i + 1] == '\n') return 2;
-  return text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n' ? 3 : 0;
+  // For example ".\r\n" yields 3, ".\n" yields 2, ".\0\r\n" yields 4 and "..\r\n" yields 0.
+  std::size_t at = text.find_first_not_of('\0', i);
+  if (at == std::string_view::npos || text[at] != '.') return 0;
+  at = text.find_first_not_of('\0', at + 1);
+  if (at != std::string_view::npos && text[at] == '\r') {
+    at = text.find_first_not_of('\0', at + 1);
+  }
+  return at != std::string_view::npos && text[at] == '\n' ? at + 1 - i : 0;
+}
+
+// Where the first "." line of text ends, or 0 without one. The text starts at
+// a line start and ends with an LF, so every search for an LF finds one.
+std::size_t terminatorEnd(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    if (const std::size_t length = terminatorAt(text, at)) return at + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
 }
 
 // An unfinished line over the limit; a CR at its end may belong to the line end.
+// Callers drop the line's NULs first, so that they do not count.
 bool NntpReplyFramer::overLimit(std::size_t limit) const {
   const std::size_t pending = buffer_.size() - pos_;
   // A trailing CR is not counted, since a following LF would make it part of the line end.
@@ -133,9 +159,9 @@
 }
 
 NntpEvent NntpReplyFramer::status() {
-  // Blank lines before a status line are skipped; a buffer holding only CR and LF is consumed
-  // entirely.
-  const std::size_t start = buffer_.find_first_not_of("\r\n", pos_);
+  // Blank lines before a status line are skipped, also those with NULs in them; a buffer holding
+  // only CR, LF and NUL is consumed entirely. The line found is thus never empty.
+  const std::size_t start = buffer_.find_first_not_of(kBeforeStatus, pos_);
   if (start == std::string::npos) {
     pos_ = buffer_.size();
     scanned_ = 0;
@@ -145,19 +171,18 @@
     pos_ = start;
     scanned_ = 0;
   }
-  // A status line ends at LF, or at a CR followed by anything but LF; a CR
-  // at the very end waits for the next byte.
+  // A status line ends at LF, or at a CR followed by anything but LF, NULs
+  // aside; a CR with at most NULs behind it waits for the next byte.
   std::size_t end = pos_ + scanned_;
-  // Scanning resumes where the last incomplete call stopped, so a long line arriving in small
-  // pieces is not rescanned from its start.
-  while (end < buffer_.size() && buffer_[end] != '\n' &&
-         !(buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] != '\n')) {
-    ++end;
-  }
+  // The search resumes where the last incomplete call stopped, so for a long line arriving in
+  // small pieces it does not start over.
+  while (end < buffer_.size() && !endsStatusLine(buffer_, end)) ++end;
   if (end >= buffer_.size()) {
-    scanned_ = buffer_.size() - pos_;
-    // The final CR stays unscanned so the next call, seeing what follows it, decides whether it
-    // ends the line.
+    // The unfinished line loses its NULs here, so they do not count towards the limit and a
+    // waiting CR is the last byte.
+    scanned_ = dropNuls(buffer_.size()) - pos_;
+    // That CR stays unscanned so the next call, seeing what follows it, decides whether it ends
+    // the line.
     if (buffer_.back() == '\r') --scanned_;
     if (overLimit(maxStatusLine_)) return fail(false);
     return {};
@@ -168,7 +193,8 @@
   std::string_view line = std::string_view(buffer_).substr(pos_, end - pos_);
   pos_ = end + 1;
   scanned_ = 0;
-  // For a CRLF ending the scan stopped at the LF, so the CR is still in the line and is cut here.
+  // For a CRLF ending the scan stopped at the LF, so the CR is still in the line and is cut here;
+  // NULs that stood between the two are gone by now.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > maxStatusLine_) return fail(false);
   return statusEvent(line);
@@ -206,28 +232,23 @@
   const std::size_t lastLf = buffer_.rfind('\n');
   if (lastLf == std::string::npos || lastLf < pos_) {
     // Without an LF past pos_, everything pending is one unfinished data line, measured against
-    // the data limit.
+    // the data limit without its NULs.
+    dropNuls(buffer_.size());
     if (overLimit(maxDataLine_)) return fail(true);
     return {};
   }
-  const std::size_t end = dropNuls(lastLf + 1);
-  const std::string_view lines = std::string_view(buffer_).substr(pos_, end - pos_);
-  // A "." line stands either at the block's start or right after an LF. Dot-stuffed "\n.." lines
-  // fail terminatorAt, and the search then resumes two bytes on.
-  std::size_t stop = terminatorAt(lines, 0);
-  for (std::size_t at = 0; stop == 0;) {
-    at = lines.find("\n.", at);
-    if (at == std::string_view::npos || at + 1 >= lines.size()) break;
-    if (const std::size_t length = terminatorAt(lines, at + 1)) stop = at + 1 + length;
-    at += 2;
-  }
+  // The "." line is looked for before any NUL is dropped: bytes behind it are not framed yet and
+  // may turn out compressed, where a NUL has a meaning.
+  const std::size_t stop =
+      terminatorEnd(std::string_view(buffer_).substr(pos_, lastLf + 1 - pos_));
   NntpEvent event;
   event.kind = NntpEvent::Kind::Data;
   event.last = stop != 0;
   // With a terminator the block stops just after its line end, leaving the next reply's bytes for
-  // status().
-  event.text = event.last ? lines.substr(0, stop) : lines;
-  pos_ += event.text.size();
+  // status() as they were received.
+  const std::size_t end = dropNuls(event.last ? pos_ + stop : lastLf + 1);
+  event.text = std::string_view(buffer_).substr(pos_, end - pos_);
+  pos_ = end;
   if (event.last) state_ = State::Status;
   return event;
 }
